TCustomMemo publishes a MaxLength property, but the memo ignores it. A form can set a limit and the user can still type or paste past it. The limit should hold for text the user enters by key, paste, drop or input method. Over-long pastes, drops and compositions should be cut to what fits, and a key press with no room should change nothing. Zero must keep meaning no limit. Text assigned from code must stay unrestricted, and text already over the limit must still be deletable and movable within the memo.

The memo's widget comes from CreateHandle, which builds a plain TForwardingWidget<QPlainTextEdit>, gives it a strong focus policy and switches undo off. Nothing there mentions a length. The MaxLength setter only stores its number, and QPlainTextEdit has no maximum length of its own that the number could be passed to. A form that sets the property therefore gets an editor that accepts input without limit, and nothing signals that the setting has no effect.

Take a memo with MaxLength 5 that holds "abcd". If the user pastes "xyz", the present widget inserts all three characters and the memo holds "abcdxyz", which is seven characters. With the limit enforced, four characters are kept and there is room for one, so the memo ends up with "abcdx". If the user then presses another letter, the present widget inserts it, while the new one takes the key and leaves the text alone.

The obvious shortcut is to listen to textChanged and trim the document afterwards. I reject that because the signal does not say who changed the text, so it would also cut text set by code. It would also change the document a second time inside its own change notification, and a handler on OnChange could see the over-long text first. Trimming the end is wrong as well when the user inserts in the middle, because it would drop old characters instead of the new ones.

Filtering key messages in WndProc would cover typing only. Paste, drop and input method commits reach the editor by other routes. Qt already offers virtual functions for these routes: keyPressEvent, insertFromMimeData and inputMethodEvent. A small subclass of the forwarding widget, TMemoWidget, can override them, and CreateHandle then creates that class. Editor() still gets a QPlainTextEdit, so callers that fetch the editor, such as JobRunner, need no change.

The routes share one calculation, Fitting, which returns the leading part of a text that the memo has room for. It reads the limit from the memo at the moment of input, so a value stored after the widget was created applies at once. A limit of zero or less returns the text whole. The present length is the document's characterCount minus one, because Qt counts the final paragraph separator. That makes a line break count as one character, the same as in the text that GetText returns.

Selected text is about to be replaced, so it does not count as used. With MaxLength 5 and "abcde" in the memo, selecting "cd" and typing "x" keeps three characters, leaves room for two, and the key goes through to give "abxe". Without that subtraction a full memo would refuse to let the user overwrite anything, which would be a worse defect than the missing limit.

Key presses need some care, because keyPressEvent also receives commands. TypedText returns a line break for Qt's paragraph and line separator keys, and otherwise the event's text, unless that text begins with a control character other than Tab. Ctrl, with or without Shift, counts as a command, so copy, cut and paste still reach the base class in a full memo. Ctrl with Alt is left as typing because that is how AltGr can arrive. Backspace and Delete carry no typed text by this rule, so a full memo can always be shortened.

A key that does not fit is accepted rather than ignored. Ignoring it could pass the event on to a parent widget, where an ordinary letter has no business. In a read-only memo the key check is skipped, since Qt may use such keys to scroll and nothing is inserted anyway.

Paste and drop both end in insertFromMimeData. Clipboard text can carry CR LF pairs, which Qt inserts as one break, so I fold them before counting. With MaxLength 5 and "abc" in the memo, pasting "1", CR LF, "2" amounts to three characters and there is room for two. The memo then holds "abc1" followed by a line break, exactly five characters. When everything fits, the original mime data goes to the base class untouched, so the ordinary paste behaves as it does now.

Cutting at an arbitrary index can split a surrogate pair and leave half a character in the document. Fitting steps back by one when the last kept unit is a high surrogate and the cut falls inside the text. The result may then be one unit shorter than the limit, which is better than invalid text.

Input methods commit through their own event. I rebuild the event with the same preedit text and attributes and a shortened commit string, and I pass the accepted state back. A commit may also replace characters near the caret, so their number is given to Fitting as freed room. If nothing of the commit fits, I leave out the replacement too. Otherwise an over-long memo could lose the old word without getting the new one.

Text set from code is deliberately exempt. SetText keeps calling setPlainText with the whole string, and I add a comment there saying why, since the difference from the line edit is easy to mistake for an oversight. This means a memo can legitimately hold more than its limit. For example, ten characters with MaxLength 5 stay visible, the user can delete from them, and inserting becomes possible again only once there is room.

That state makes dragging text within the memo dangerous. For a move, Qt removes the selection first and then inserts it at the new position. In the ten-character example, moving three characters would leave seven, find no room and lose the three, and with undo switched off they could not be recovered. A move whose source is the memo's own viewport cannot lengthen the text, so dropEvent lets it through. A copy within the memo does lengthen it and stays limited. The widget also needs to forget the memo in Detach, because it may outlive the control and must not read the limit from a destroyed object.

A test should set MaxLength on a shown memo and send keys up to and past the limit, checking that OnChange does not fire for the refused key. It should also overwrite a selection in a full memo, paste a text with CR LF that only partly fits, and press Backspace when full. Two more checks should pin the exemptions: SetText with a string longer than the limit keeps all of it, and MaxLength 0 lets a long paste through whole. The move within an over-long memo is probably easiest to check by sending the widget a drop event, and that still has to be tried on the test platform.

@@ -5,7 +5,8 @@
  * reach framework events through CallReportingExceptions. Dialog keyboard handling arrives in
  * WndProc as CM_DIALOGKEY, CM_DIALOGCHAR and WM_GETDLGCODE, and Alt mnemonics arrive in
  * TranslateEvent. TMemoStrings presents the memo's document blocks as a string list, hiding the
- * trailing empty block.
+ * trailing empty block. A memo's MaxLength bounds what the user enters, not text set from code;
+ * TMemoWidget, the memo's Qt widget, enforces it.
  */
 #include "framework/controls/StdCtrls.h"
 
@@ -13,9 +14,14 @@
 #include "framework/forms/Form.h"
 #include "framework/graphics/Bitmap.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,113 @@
     }
     return true;
 }
+
+// The text a key press would insert into an editable memo; empty for keys that move, delete or
+// run a command.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+Alt is not a command here: AltGr arrives that way and types characters.
+    const bool command = modifiers == Qt::ControlModifier ||
+                         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = event.text();
+    if (command || text.isEmpty()) {
+        return QString();
+    }
+    const QChar first = text.at(0);
+    const bool control = first.category() == QChar::Other_Control && first != QLatin1Char('\t');
+    return control ? QString() : text;
+}
+
+// The memo's editor. It holds the user's input (keys, paste, drop, input method) to the memo's
+// MaxLength, in which a line break counts as one character.
+class TMemoWidget : public TForwardingWidget<QPlainTextEdit> {
+    using TBase = TForwardingWidget<QPlainTextEdit>;
+
+public:
+    explicit TMemoWidget(TCustomMemo* memo) : TBase(memo), FMemo(memo) {}
+    void Detach() override {
+        TBase::Detach();
+        FMemo = nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = isReadOnly() ? QString() : TypedText(*event);
+        if (Fitting(typed).size() < typed.size()) {
+            // The key is taken, but the text and the selection stay as they are.
+            event->accept();
+            return;
+        }
+        TBase::keyPressEvent(event);
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The document stores CR LF as one break, so it is counted as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = Fitting(text);
+        if (fitting.size() == text.size()) {
+            TBase::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData limited;
+            limited.setText(fitting);
+            TBase::insertFromMimeData(&limited);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString fitting = Fitting(event->commitString(), event->replacementLength());
+        if (fitting.size() == event->commitString().size()) {
+            TBase::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent limited(event->preeditString(), event->attributes());
+        // With nothing to commit, the text it would have replaced stays too.
+        if (!fitting.isEmpty()) {
+            limited.setCommitString(fitting, event->replacementStart(),
+                                    event->replacementLength());
+        }
+        TBase::inputMethodEvent(&limited);
+        event->setAccepted(limited.isAccepted());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Qt removes moved text before inserting it again. The text doesn't grow, so the limit
+        // is lifted; otherwise a memo already over it would lose the moved part.
+        FMoving = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+        TBase::dropEvent(event);
+        FMoving = false;
+    }
+
+private:
+    // The leading part of text that MaxLength leaves room for once the selection and replaced
+    // further characters are gone.
+    QString Fitting(const QString& text, int replaced = 0) const {
+        const int limit = FMemo != nullptr ? FMemo->MaxLength() : 0;
+        if (limit <= 0 || FMoving) {
+            return text;
+        }
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the document's final paragraph separator.
+        const int kept = std::max(0, document()->characterCount() - 1 - selected - replaced);
+        int room = std::clamp(limit - kept, 0, static_cast<int>(text.size()));
+        // A surrogate pair is not cut in half.
+        if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()) {
+            --room;
+        }
+        return text.left(room);
+    }
+
+    TCustomMemo* FMemo;
+    bool FMoving = false;
+};
 
 } // namespace
 
@@ -506,7 +619,7 @@
 }
 
 QWidget* TCustomMemo::CreateHandle() {
-    auto* editor = new TForwardingWidget<QPlainTextEdit>(this);
+    auto* editor = new TMemoWidget(this);
     editor->setFocusPolicy(Qt::StrongFocus);
     editor->setUndoRedoEnabled(false);
     return editor;
@@ -521,6 +634,8 @@
 }
 
 void TCustomMemo::SetText(const QString& text) {
+    // Unlike the edit, the memo keeps text set from code whole; MaxLength bounds only the user's
+    // input.
     Editor()->setPlainText(text);
 }
 
